The Excel export test only answers the file dialog with a name that has no extension. Two other answers an operator can give are unchecked: a name already ending in .xlsx, and a cancelled dialog. Please cover both. The typed name should be kept as it is, and a cancel should quietly write and open nothing. A regression here would misname the operator's file or produce an unwanted one.

In excelFileReadBack the OnChooseExportFile handler always returns the same kind of answer: the home path plus "/fiscal", a name without an extension. That exercises the branch where the export completes the name itself. The header of the list box describes more than that: an empty name cancels, and ExportToExcel returns false when nothing is written. The shared export code also promises that only a name typed without its ending gets ".xlsx". If the ending were appended unconditionally, the "fiscal" answer would still give "fiscal.xlsx" and this handler would not notice.

The two missing answers differ from each other only in what the dialog returns and what should exist afterwards, so I use one data-driven test, exportFileName, with a typed name and the expected list of written files. I don't want to turn excelFileReadBack itself into a data-driven test. It sets column widths, hides a column and plays two games, and a cancelled export has no use for any of that. A single 90 s game gives the new test a row to export. The comment on the existing handler now points to the new test, so a reader finds the other answers.

For the row "typed with its ending", the handler returns the home path plus "/fiscal.xlsx". ExportToExcel should return true, the folder should hold exactly "fiscal.xlsx", and the one opened URL should be that same path. A doubled ending would leave "fiscal.xlsx.xlsx", which also matches the "*.xlsx" filter, so the comparison of the file list fails. With the existing answer "fiscal", a correct export and one that always appends the ending both produce "fiscal.xlsx".

For the row "cancelled", typed is a null QString and the handler returns it unchanged. ExportToExcel should return false, the file list should be empty and no URL should be opened. I collect the URLs in a list instead of keeping the last one, because a call with an empty URL would otherwise look the same as no call. The folder is listed instead of testing one file name, so a stray workbook in the home folder under another name is caught too.

A cancel must also be quiet, since the operator is told why nothing was written unless he cancelled. A message dialog that appeared anyway would wait for a click and stall the test, so I arm answerMessage before the export and then check that the recorded text is empty. In the expected case the armed answer is never used. The program home's End() cancels pending answers, so the poll does not reach the next test. The same check holds for the successful row, where the open handler returns true and there is nothing to report. No production code has to change, because both expectations follow from what the headers already promise.

@@ -256,6 +256,39 @@
         QCOMPARE(FiscalExportSheetName(QDate(2024, 12, 19), QLocale(locale)), expected);
     }
 
+    // The other answers of the file dialog: a name typed with its ending, which must not get a
+    // second one, and a cancel, which comes back as an empty name. An empty list means that no file
+    // may appear.
+    void exportFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("typed with its ending") << "fiscal.xlsx" << QStringList{"fiscal.xlsx"};
+        QTest::newRow("cancelled") << QString() << QStringList();
+    }
+    void exportFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        auto list = makeList();
+        QVERIFY(playGame(*list, QStringLiteral("a"), 90));
+        const QString path = home.Path() + QStringLiteral("/") + typed;
+        list->OnChooseExportFile = [&](const QString &) { return typed.isEmpty() ? typed : path; };
+        QList<QUrl> opened;
+        list->OnOpenExportedFile = [&](const QUrl &AUrl) {
+            opened << AUrl;
+            return true;
+        };
+        // No message is expected; the armed answer turns an unexpected one into a failure instead
+        // of a dialog that waits for ever.
+        auto shown = std::make_shared<TShownMessage>();
+        answerMessage(shown);
+        QCOMPARE(list->ExportToExcel(QStringLiteral("Fiscal")), !written.isEmpty());
+        QVERIFY(shown->Text.isEmpty());
+        QCOMPARE(QDir(home.Path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), written);
+        QCOMPARE(opened, written.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     void excelFileReadBack()
     {
         auto list = makeList();
@@ -272,7 +305,7 @@
         const QString file = home.Path() + QStringLiteral("/fiscal");
         QString suggested;
         // Stands in for the file dialog and returns a name without an extension; the export adds
-        // .xlsx itself.
+        // .xlsx itself. exportFileName has the other answers.
         list->OnChooseExportFile = [&](const QString &ASuggested) {
             suggested = ASuggested;
             return file;
